The checkout refresh tests do not pin down which moment a checkout is timed from when a second one follows before the user returns. Cover that case, and check the recorded time itself, so that a recent checkout cannot lose its reload unnoticed.

The short-absence case reads `checkout_opened_at()` right after `c.stamp()` and later compares the state with that copy. This shows that an absence of 19.999 s leaves the value alone, but it says nothing about what the value is. If both reads returned an empty optional, that comparison would still pass. `stamp_checkout` is documented to record the checkout at `now`, replacing any earlier stamp, and both halves of that contract deserve a direct check.

The replacement matters because the stamp's age decides whether a return still reloads. Suppose a user opens one checkout, opens another 90 minutes later, and comes back an hour after that from an absence of 20 s. Measured from the first checkout, the age is 2 h 30 min 20 s, which is over the two-hour limit, so the page would not reload. Measured from the second, it is 1 h 20 s, and the page reloads once. The new case uses exactly these times, so code that kept the older stamp would fail it.

I write this as a separate case instead of widening the timing table, since a second checkout would need another column that the table's other rows have no use for. It also sits well beside the focus-loss case, where the rule is the opposite: there the first loss counts, while here the latest stamp does. For the recorded time, I compare with `c.f.time->now()` right after stamping. The fake clock moves only when the test advances it, so exact equality is safe and no tolerance is needed.

The remaining edge is what two checkouts earn together. The second stamp replaces the first and does not queue behind it, so the reload must leave `checkout_opened_at()` empty. Another absence of 20 s must then leave the scripts at `kOneReload`. The program's behaviour already fits its documented contract, so nothing outside the tests has to change.

@@ -59,6 +59,8 @@
   with_checkout([](Checkout& c) {
     c.stamp();
     auto stamped_at = c.state().checkout_opened_at();
+    // The stamp is the moment the payment page left the window.
+    EXPECT_EQ(stamped_at, c.f.time->now());
     c.away(19'999ms);
     EXPECT_EQ(c.scripts(), kNoReload);
     EXPECT_EQ(c.state().checkout_opened_at(), stamped_at);
@@ -107,6 +109,24 @@
   }
 }
 
+// A second checkout replaces the stamp of the first, so the two hours run from the newer one. At
+// the return the first stamp would be 2 h 30 min 20 s old and dropped; the second is 1 h 20 s old
+// and reloads. Both checkouts together earn that one reload.
+TEST(CheckoutRefresh, TheLatestStampCounts) {
+  with_checkout([](Checkout& c) {
+    c.stamp();
+    c.f.time->advance(90min);
+    c.stamp();
+    EXPECT_EQ(c.state().checkout_opened_at(), c.f.time->now());
+    c.f.time->advance(1h);
+    c.away(20s);
+    EXPECT_EQ(c.scripts(), kOneReload);
+    EXPECT_FALSE(c.state().checkout_opened_at().has_value());
+    c.away(20s);
+    EXPECT_EQ(c.scripts(), kOneReload);
+  });
+}
+
 // The second loss, 15 s in, must not move blurred_at. The return 20 s after the first loss
 // therefore reloads; had the second loss counted, the absence would be only 5 s.
 TEST(CheckoutRefresh, TheFirstLossOfFocusCounts) {
